The message tests follow debug messages only on a canvas that is there from the start, with the position statics at the fixture's values. Three results stay unchecked: where the next message lands after a scene load has replaced the canvas, where it lands when a canvas turns up after a message found none, and whether values written to posW and posH by hand are respected. Please cover these three cases, so that a stack that restarts, skips a line or ignores the statics makes a test fail. Existing checks must stay in force.

createMessage reads its position from the statics posW and posH and goes on from there with the next message. Statics live as long as the process, while the canvas that carries the messages belongs to a scene. The interesting behaviour is therefore where these two lifetimes meet: the canvas goes away and the position stays. The present tests do not follow a message across that boundary.

The case without a canvas shows the gap most clearly. It sends "perdido", expects a null result and ends by checking that posH is still 510. The comment above that check explains why this matters: otherwise the next message placed would leave a gap above it. But the test stops before any next message is placed, so the consequence it cares about is only inferred from the value of a static.

Continuing the same test is the direct way to close this. Once the check on posH has passed, I add a root called "Canvas" to the running scene and send "hallado". GameObject::Create without a parent makes a root of the active scene when no scene is being built, so the object can be found by name straight away. The message must then sit at (-800, 510), the line "perdido" did not use, and posH must move to 460. Under the present lines the sequence ends at 510 with no object to look at.

The scene load needs a test of its own. With a canvas in place, "uno" and "dos" take the lines at 510 and 460. Loading build index 1 again replaces the loaded scene at the start of the next frame, so one step ends the old canvas with both messages and builds an empty one. The third message, "tres", must land at 410 on the new canvas. If createMessage started again at 510 for each scene, the present tests would still pass, whereas the new one would report 510 where it expects 410.

I want that test to prove that the old canvas is really gone, because a height of 410 alone would also come out if the load had done nothing. So it checks that "uno" and "dos" can no longer be found and that the current canvas has no children before "tres" and exactly one after it. Whether the stack ought to carry on in a new scene is a design question, but the header describes plain statics with no reset, so I pin what the program does today.

The third case is a caller who writes the statics. They are public, and the only way to choose another place for the messages is to assign them. Setting posW to 40 and posH to -200 must put the next message at (40, -200) and the one after it at (40, -250), leaving posH at -300 and posW at 40. This catches a hard-coded -800 or 510, which tests that always begin from the fixture's values would let through. All these numbers are small whole numbers, which a float represents exactly, so EXPECT_EQ is safe here. The fixture sets both statics back before each test, so the odd values do not leak into another one.

All three cases ask the same question of a message: does it exist, does it hang from the current "Canvas", and is it at the expected point. The stacking loop already asks it with one check on the parent and two on anchoredPosition. Repeating that in every new case would bury the expected positions, so I give the fixture one helper, ExpectPlaced, and let the loop use it too. The loop keeps its own lookup of the RectTransform for the size checks.

Moving those checks must not weaken them. The helper compares the same parent and the same two coordinates, and it also requires the canvas itself to be non-null, so that a message without a parent cannot match a missing canvas. A failed assertion inside a helper reports the helper's line, which would not say which message was wrong, so it sets a SCOPED_TRACE with the message's name. Its ASSERT macros return only from the helper, so the scene test looks up the canvas and asserts on it before reading childCount.

The late canvas also needs the same components as the one built with the scene. Boot makes its root inside the builder, giving it a Canvas and a RectTransform. I take that part out as AddRoot, which takes the name, and Boot calls it with "Canvas" or "Lienzo" as before. The alternative, a second Boot with a canvas, would build a new driver and a new UI around the test, which would no longer be a canvas turning up in a running scene.

Apart from the tests, the opening comment has to change a little. It says that the statics outlive a test, and it should now also say that they outlive a scene and a missing canvas, since that is what the new cases follow. The rest of that paragraph, including what it says about the press test, stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks where debug messages land on the canvas and how repeated presses open the developer
  * scene. createMessage takes its position from the statics posW and posH, which outlive a test, so
- * the fixture sets them back before each one. The message tests use Boot for a scene with or
+ * the fixture sets them back before each one. They outlive a scene and a missing canvas as well,
+ * and the message tests follow the next line through both. These tests use Boot for a scene with or
  * without a usable canvas, while the press test registers its own two scenes and calls ButtonDEBUG
  * directly.
  */
@@ -40,12 +41,30 @@
     vx::SceneManager::Register(1, "main", [withCanvas](vx::Scene&) {
       // Both roots get the same components and differ only in name, so a canvas called "Lienzo"
       // does not count as a place for messages.
-      vx::GameObject* root = vx::GameObject::Create(withCanvas ? "Canvas" : "Lienzo");
-      root->AddComponent<vx::Canvas>();
-      root->AddComponent<vx::RectTransform>();
+      AddRoot(withCanvas ? "Canvas" : "Lienzo");
     });
     vx::SceneManager::LoadScene(1);
     driver->Step(1);
+  }
+
+  // A canvas at the root of the scene being built or, outside a builder, of the active scene.
+  static void AddRoot(const char* name) {
+    vx::GameObject* root = vx::GameObject::Create(name);
+    root->AddComponent<vx::Canvas>();
+    root->AddComponent<vx::RectTransform>();
+  }
+
+  // The message exists, hangs from the current "Canvas" and sits at (x, y).
+  static void ExpectPlaced(vx::GameObject* message, float x, float y) {
+    ASSERT_NE(message, nullptr);
+    SCOPED_TRACE(message->name());
+    vx::GameObject* canvas = vx::GameObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(message->parent(), canvas);
+    auto* rt = message->GetComponent<vx::RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->anchoredPosition().x, x);
+    EXPECT_EQ(rt->anchoredPosition().y, y);
   }
 
   // Declared before ui so that ui, built on this driver's engine, is destroyed first.
@@ -64,10 +83,8 @@
     vx::GameObject* o = DebugScreen::createMessage(texts[i], vx::Color{1.0f, 0.0f, 0.0f, 1.0f});
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->name(), nombres[i]);
-    EXPECT_EQ(o->parent(), vx::GameObject::Find("Canvas"));
+    ExpectPlaced(o, -800.0f, alturas[i]);
     auto* rt = o->GetComponent<vx::RectTransform>();
-    EXPECT_EQ(rt->anchoredPosition().x, -800.0f);
-    EXPECT_EQ(rt->anchoredPosition().y, alturas[i]);
     EXPECT_EQ(rt->sizeDelta().x, 300.0f);
     EXPECT_EQ(rt->sizeDelta().y, 100.0f);
     auto* t = o->GetComponent<vx::Text>();
@@ -81,6 +98,32 @@
   driver->Step(1);  // laid out and drawn without complaint
 }
 
+TEST_F(DebugMessageTest, TheStackGoesOnInTheNextScene) {
+  Boot(true);
+  ExpectPlaced(DebugScreen::createMessage("uno", vx::Color::White()), -800.0f, 510.0f);
+  ExpectPlaced(DebugScreen::createMessage("dos", vx::Color::White()), -800.0f, 460.0f);
+  vx::SceneManager::LoadScene(1);
+  driver->Step(1);
+  // The messages went with their canvas; only the position of the next line is left.
+  EXPECT_EQ(vx::GameObject::Find("uno"), nullptr);
+  EXPECT_EQ(vx::GameObject::Find("dos"), nullptr);
+  vx::GameObject* canvas = vx::GameObject::Find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->childCount(), 0u);
+  ExpectPlaced(DebugScreen::createMessage("tres", vx::Color::White()), -800.0f, 410.0f);
+  EXPECT_EQ(canvas->childCount(), 1u);
+}
+
+TEST_F(DebugMessageTest, PositionsWrittenByHandAreTakenUp) {
+  Boot(true);
+  DebugScreen::posW = 40;
+  DebugScreen::posH = -200.0f;
+  ExpectPlaced(DebugScreen::createMessage("uno", vx::Color::White()), 40.0f, -200.0f);
+  ExpectPlaced(DebugScreen::createMessage("dos", vx::Color::White()), 40.0f, -250.0f);
+  EXPECT_EQ(DebugScreen::posH, -300.0f);
+  EXPECT_EQ(DebugScreen::posW, 40);
+}
+
 TEST_F(DebugMessageTest, WithoutACanvasNothingIsPlacedAndTheNextLineStays) {
   Boot(false);
   vx::Log::StartCapture();
@@ -90,6 +133,10 @@
   EXPECT_TRUE(vx::Log::CapturedContains("perdido"));
   EXPECT_EQ(vx::GameObject::Find("perdido"), nullptr);
   EXPECT_EQ(DebugScreen::posH, 510.0f);
+  // A canvas that turns up later gets its first message on the line the lost one did not use.
+  AddRoot("Canvas");
+  ExpectPlaced(DebugScreen::createMessage("hallado", vx::Color::White()), -800.0f, 510.0f);
+  EXPECT_EQ(DebugScreen::posH, 460.0f);
 }
 
 // Five presses open build index 2; four do nothing; hiding and showing the
